When a piece of the scripted play-through fails, its output barely says what happened. A piece that runs out of time reports only that it is not there after 25 minutes of play and skips its summary line. A save that does not match prints two long records to compare by eye, and a check made on the way does not say when or where it failed. A failed piece should say where the player stood, what it met last, what it last saved and which saved values differ. Passing pieces should print what they print today.

The test plays up to 25 * 60 * 60 frames, which is 90000 frames, in one call to `player->play`. Almost everything interesting happens inside that call, so a failure can only be understood through what the fixture chooses to report. At present it reports very little, and whoever investigates has to add prints and play the piece again.

The worst case is the time limit. `ASSERT_TRUE` wraps the call to `play`, and its only message is "not there after 25 minutes of play". Because a failed `ASSERT_TRUE` returns from `playUntil`, the `std::printf` at the end of the function never runs. The frame, battle and defeat counts are therefore lost in exactly the case where they help: a hero beaten over and over looks the same as a hero stuck in a corner.

The fix for that part is to keep the result of `play` in a local, print the summary, and assert afterwards. The summary keeps its text and is still printed once for a passing piece. For a piece that runs out of time it now appears as well. The assertion itself stays as strict as before, since it tests the same boolean.

The second gap is the comparison with the next piece's start. When `sameGame` is false, the message prints both records in full. Take `kOnMapTwo`, whose weapon is 14 and whose second chest list is 3, 5, 8, 7, 6, 9, 4, 10, 1, 12, 11. Suppose a piece ends with weapon 12 and with item 14 still in chest 9 of map 1. Today the reader gets two rows of numbers and has to find both differences alone.

I want a `differences` method beside `sameGame` that names them. For that example it gives "weapon: 12 instead of 14" and "chest 9 of map 1: 14 instead of 12". It has to cover the same fields as `sameGame`: map, level, armour, weapon and the chest lists, including lists of unequal number or length. The entrance and the experience stay out, because `sameGame` ignores them and naming them would point at something harmless.

I keep `sameGame` as the check and use `differences` only in the message. Testing whether the text is empty would also work, but then the verdict would rest on formatting code. The two full records stay in the message too, because the printed form of the save a piece ends with is what a maintainer would paste into the constant when a change of play is intended.

The third gap is in `observe`. Its checks run from a callback, so a failure such as the title music not playing gives a source line and a false `musicIs`, with no hint of when it happened. For checks that run on every map or every save, the line alone does not tell which occurrence failed. A `SCOPED_TRACE` placed before the `switch` attaches the event, its detail, the frame and the hero's situation to every failure raised while that event is handled. One trace does this without touching the individual checks. For a title check failing at frame 300, say, the trace reads "frame 300: Title, not on a map".

The same text serves as a journal entry, so `note` builds it once, stores it in `journal` and returns it for the trace. I store every entry and show only the last 40. A container trimmed as it grows would save some memory, but the entries are short strings and there is one per event, not one per frame. Keeping them all also lets the account say how many events there were in total, which helps tell a long loop from an early stall.

`situation` describes the present moment: map, hero cell, level, experience, HP, MP, equipment and the encounter count, followed by whatever is open over the map. The encounter count and `controllable` are there because the scripted player holds no key when the hero is not controllable, or when the count has run out on a map other than the last. Those are precisely the states in which it could wait until the limit. The same goes for `entering`, which covers a door being taken.

Some events arrive before there is any map, the title being the obvious one. `situation` therefore checks `player->map()` first and answers "not on a map". It also checks the hero sprite before reading its position, so that a diagnostic never becomes a crash of its own. I leave the maximum HP out: the scripted player computes its full HP through `Progression::effectiveMaxHp`, so the plain `maxHp` field could probably mislead beside `hp`.

The full account belongs in `TearDown`, guarded by `HasFailure()`. Putting it into the assertion messages would print the journal once per failed check and would miss the expectations that the test bodies make after `playUntil`. In `TearDown` it is printed once, whichever check failed. It must come before `ShellGame::TearDown()`, since that shuts the program down and destroys the statics through which the current state is read. It also needs `player` to exist, in case a failure comes before the player is made.

The account also shows the last statue save. At the moment a save is kept only if `lastSaveFits` accepts it, so a piece that runs out of time cannot say what it had reached. I keep each save in `lastSave` and copy it to `endedWith` under the same condition as now. If the last save reads level 5 while the piece waits for level 6, the hero was growing too slowly. If no save was made at all, the trouble lies before the first statue. Reading the slot again from `TearDown` would be an alternative, but `savedMain` closes its save, and closing flushes it. I prefer a diagnostic that writes nothing.

There is one more silent assertion: `ASSERT_TRUE(reached)` has no message. It fails when `play` succeeds because the ending is over while a save was still awaited. That deserves its own sentence, distinct from the time limit, together with the situation.

No new test case is needed, because the five pieces already exercise the new code on each event: `note` and `situation` run whenever the player reports something, on maps, in battles and on the ending's pages. What they must pin down stays the same, since every existing expectation keeps its condition. `differences`, the account and the longer messages run only on failure, so they are worth provoking by hand once, for instance by altering one chest in `kOnMapTwo` and by lowering the frame limit. The additions only read the game's state and press no key, so the seeded play should take the same course as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 #include "support/Playthrough.h"
 #include "support/ShellGame.h"
 #include "tovrina/TovG.h"
+#include "tovrina/TovSprite.h"
 #include "tovrina/system/TovSound.h"
 #include "tovrina/util/TovSave.h"
 
@@ -76,6 +78,28 @@
         return at.map == o.at.map && at.level == o.at.level && at.armour == o.at.armour && at.weapon == o.at.weapon &&
                chests == o.chests;
     }
+    // What keeps this game from being the same as `expected`, one line for each value that differs;
+    // it looks at what sameGame looks at, and is empty when that holds.
+    std::string differences(const SavedGame& expected) const {
+        std::ostringstream out;
+        auto compare = [&](const std::string& what, int found, int wanted) {
+            if (found != wanted) out << "\n  " << what << ": " << found << " instead of " << wanted;
+        };
+        compare("map", at.map, expected.at.map);
+        compare("level", at.level, expected.at.level);
+        compare("armour", at.armour, expected.at.armour);
+        compare("weapon", at.weapon, expected.at.weapon);
+        compare("number of chest lists", static_cast<int>(chests.size()), static_cast<int>(expected.chests.size()));
+        for (size_t m = 0; m < chests.size() && m < expected.chests.size(); ++m) {
+            const std::vector<int>& found = chests[m];
+            const std::vector<int>& wanted = expected.chests[m];
+            const std::string where = " of map " + std::to_string(m);
+            compare("number of chests" + where, static_cast<int>(found.size()), static_cast<int>(wanted.size()));
+            for (size_t c = 0; c < found.size() && c < wanted.size(); ++c)
+                compare("chest " + std::to_string(c) + where, found[c], wanted[c]);
+        }
+        return out.str();
+    }
     friend std::ostream& operator<<(std::ostream& out, const SavedGame& g) {
         out << "{{" << g.at.map << ", " << g.at.entrance << ", " << g.at.level << ", " << g.at.armour << ", "
             << g.at.weapon << ", " << g.at.exp << "}, {";
@@ -94,8 +118,30 @@
 const SavedGame kAtTheLastLevel = {{1, 3, 6, 11, 12, 23}, {{2}, {3, 5, 8, 7, 6, 9, 4, 10, 1, 14, 13}, {}}};
 const SavedGame kOnMapTwo = {{2, 1, 6, 13, 14, 23}, {{2}, {3, 5, 8, 7, 6, 9, 4, 10, 1, 12, 11}, {}}};
 
+// An event's name, for the journal and the failure traces.
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::Title: return "Title";
+        case Event::Map: return "Map";
+        case Event::Battle: return "Battle";
+        case Event::Message: return "Message";
+        case Event::BattleOver: return "BattleOver";
+        case Event::Dialog: return "Dialog";
+        case Event::Swapped: return "Swapped";
+        case Event::Saved: return "Saved";
+        case Event::DeathSequence: return "DeathSequence";
+        case Event::EndingPage: return "EndingPage";
+    }
+    return "unknown event";
+}
+
 struct PlaythroughTest : testsupport::ShellGame {
     void SetUp() override {}  // each piece boots once its save is in place
+    // A failed piece gives its account while the program's state can still be read.
+    void TearDown() override {
+        if (HasFailure() && player) std::printf("%s", account().c_str());
+        ShellGame::TearDown();
+    }
 
     // The save as the next start of the program would read it.
     static runtime::Value savedMain() {
@@ -123,15 +169,62 @@
     void playUntil(const std::function<bool(const SavedGame&)>& enough, const SavedGame* next) {
         bool reached = false;
         lastSaveFits = enough;
-        ASSERT_TRUE(player->play(25 * 60 * 60, [&] { return reached = next && endedWith.has_value(); }))
-            << "not there after 25 minutes of play";
-        if (next) {
-            ASSERT_TRUE(reached);
-            EXPECT_TRUE(endedWith->sameGame(*next)) << "the piece ends with " << *endedWith << "\n"
-                                                    << "the next one starts from " << *next;
-        }
+        bool there = player->play(25 * 60 * 60, [&] { return reached = next && endedWith.has_value(); });
+        // Before the checks, so that a piece that does not arrive is summed up too.
         std::printf("play-through piece: %d frames (%.1f minutes of play), %d battles, %d lost\n", player->frames(),
                     player->frames() / 3600.0, player->battles(), player->defeats());
+        ASSERT_TRUE(there) << "not there after 25 minutes of play: " << situation();
+        if (next) {
+            ASSERT_TRUE(reached) << "the ending is over before the awaited save: " << situation();
+            EXPECT_TRUE(endedWith->sameGame(*next)) << "the piece ends with " << *endedWith << "\n"
+                                                    << "the next one starts from " << *next << "\n"
+                                                    << "the differences:" << endedWith->differences(*next);
+        }
+    }
+
+    // Where the player is now: the map, the hero's cell and figures, and what is open over the map.
+    std::string situation() const {
+        auto gs = player->map();
+        if (!gs) return "not on a map";
+        std::ostringstream out;
+        out << "map " << gs->mapId;
+        if (gs->player)
+            out << " cell (" << static_cast<int>(gs->player->x) / GameState::GRID << ", "
+                << static_cast<int>(gs->player->y) / GameState::GRID << ")";
+        out << ", level " << gs->level << ", exp " << gs->exp << ", HP " << gs->hp << ", MP " << gs->mp << ", armour "
+            << gs->itemId(0) << ", weapon " << gs->itemId(1) << ", encounter count " << gs->encounterCurrent;
+        if (auto battle = player->sub<Battle>())
+            out << ", in battle with enemy row " << battle->enemyID << " (turn state " << battle->turn << ")";
+        else if (auto ending = player->sub<Ending>())
+            out << ", on ending page " << ending->place;
+        else if (gs->subState)
+            out << ", with another sub-state open";
+        if (gs->entering) out << ", entering a door";
+        if (!gs->controllable) out << ", not controllable";
+        return out.str();
+    }
+
+    // Adds an event to the journal, with its frame and the situation, and returns the entry.
+    const std::string& note(Event event, const std::string& detail) {
+        std::ostringstream entry;
+        entry << "frame " << player->frames() << ": " << nameOf(event);
+        if (!detail.empty()) entry << " \"" << detail << "\"";
+        entry << ", " << situation();
+        journal.push_back(entry.str());
+        return journal.back();
+    }
+
+    // What a failed piece prints: where it stopped, its last save and the end of the journal.
+    std::string account() const {
+        constexpr size_t shown = 40;
+        std::ostringstream out;
+        out << "play-through stopped at frame " << player->frames() << ": " << situation() << "\n";
+        if (lastSave) out << "last statue save: " << *lastSave << "\n";
+        else out << "no statue save made\n";
+        size_t first = journal.size() > shown ? journal.size() - shown : 0;
+        out << "last " << journal.size() - first << " of " << journal.size() << " events:\n";
+        for (size_t i = first; i < journal.size(); ++i) out << "  " << journal[i] << "\n";
+        return out.str();
     }
 
     std::unique_ptr<Playthrough> player;
@@ -143,10 +236,13 @@
     int battlesSeen = 0;
     bool bossBeaten = false;
     std::string firstMessage;
+    std::optional<SavedGame> lastSave;  // the last statue save, whether it was enough or not
+    std::vector<std::string> journal;   // every event met, in order
 
 private:
     void observe(Event event, const std::string& detail) {
         auto gs = player->map();
+        SCOPED_TRACE(note(event, detail));
         switch (event) {
             case Event::Title: EXPECT_TRUE(musicIs("assets/music/theme.ogg")); break;
             case Event::Map:
@@ -180,7 +276,8 @@
                 EXPECT_EQ(main.at(4).asInt(), gs->equipment[1]->ID);
                 EXPECT_EQ(main.at(5).asInt(), gs->exp);
                 ++savesOnMap[gs->mapId];
-                if (SavedGame saved = SavedGame::of(main); lastSaveFits && lastSaveFits(saved)) endedWith = saved;
+                lastSave = SavedGame::of(main);
+                if (lastSaveFits && lastSaveFits(*lastSave)) endedWith = lastSave;
                 break;
             }
             case Event::EndingPage:
